The comparison tests check which items a comparison lists and how filters select them, but they do not check the totals that `CountDifferences` reports for rows, VFO bands, bank layout and settings. A difference put under the wrong kind, or left out, would go unnoticed there. Please cover these totals: for two equal images, for images that differ in all four kinds, and for comparisons narrowed to the receiver, without settings, or without banks. In each existing comparison case, the totals should also add up to the number of listed items.

`CountDifferences` takes a `Comparison` and returns a `DifferenceCounts` with four members: `rows`, `vfoBands`, `bankLayout` and `settings`. The table-driven test compares `LinesOf(comparison)` with the expected lines, and the filter test compares the number of lines that each filter leaves. Neither check involves the four totals, so a mistake in them would pass both. Such totals are probably what a user reads as a summary, and a wrong summary misleads even when the list beneath it is right.

The likely mistakes lie in how item kinds map to totals. `ItemKind` has five values but there are only four totals, because bank sizes and bank links both belong to `bankLayout`. VFO rows are rows as far as `ItemId::IsRow` is concerned, yet they have a total of their own. An implementation could therefore forget links, or count a VFO band under `rows`. The tests should catch both.

I want two kinds of check. The first is a rule that holds for any comparison: every item has exactly one kind, so the four totals together must equal `comparison.size()`. That belongs in the loop over the cases, directly after the check of the lines, where it covers each case without changing the table. The second is a set of exact numbers, because a sum alone cannot tell an item in the right total from one in the wrong total.

I considered giving `Case` another member with the expected totals. That would touch the initializer of every case, and most of them would only say that at most three rows differ. A separate test with one rich image says more in fewer lines. The existing cases can still supply the changes, since the filter test already builds its image with `kCases[2].change(there)`.

For the rich image I apply cases 4 and 5 to the same copy and then set the volume to 3. Case 4 affects rows 200 and 201 and two bank sizes. Case 5 affects rows 1001 and 1239, one VFO band, the link of bank 3 and the lamp. Together with the volume this makes 4 rows, 1 VFO band, 3 bank layout items and 2 settings, 10 items in all. The four numbers all differ, so swapping any two totals fails the test. If links were forgotten, `bankLayout` would be 2 instead of 3. Today those wrong values would go unnoticed by these tests. With the new check the expected text is "rows 4, VFO bands 1, bank layout 3, settings 2".

The same image also shows what `ComparedParts` does to the totals. With `kReceiverParts` row 1239 drops out, because the receiver has only 1210 rows, so `rows` falls to 3 while the other totals stay as they are. With `settings` false both the settings and the VFO bands go to 0, since that flag covers the two together. With `banks` false only `bankLayout` goes to 0. At the other end, two equal images must give 0 four times, which guards against totals that start from anything else.

`DifferenceCounts` declares no comparison operator, and adding one would mean changing the header for the sake of a test. I flatten the totals into one string instead, with a small helper called `CountsOf`. This suits the way `Line` and `LinesOf` already turn items into text, and a failure then prints all four numbers with their names rather than a single unexplained integer. The sum in the loop reads the members directly, because it needs the numbers and not the text. It is cast to `std::size_t`, so that it is not compared as a signed value with `comparison.size()`.

The expected numbers rest on the cases at index 4 and 5, so reordering the table would break the new test. The filter test accepts the same dependence, and I write a comment next to the calls that says what each of the two cases contributes. The introductory comment of the tests should also mention the totals, since it describes what the helpers are for. No program code has to change, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * it went to or came from. Line flattens an item into one string, so a whole comparison is checked
  * as a list of texts, and LinesOf keeps only the items a filter shows. Each case then takes every
  * listed item into here and expects a second comparison to come out empty. ComparedParts narrows
- * what is compared, as for the receiver or a single bank.
+ * what is compared, as for the receiver or a single bank. CountsOf puts the counts by kind into
+ * one string, and in each case they must add up to the number of items listed.
  */
 #include "memory/comparison.h"
 
@@ -67,6 +68,15 @@
         if (IsShown(item, filter))
             lines.push_back(Line(item));
     return lines;
+}
+
+/// "rows 4, VFO bands 1, bank layout 3, settings 2".
+std::string CountsOf(const Comparison& comparison)
+{
+    const DifferenceCounts counts = CountDifferences(comparison);
+    return "rows " + std::to_string(counts.rows) + ", VFO bands " + std::to_string(counts.vfoBands) +
+           ", bank layout " + std::to_string(counts.bankLayout) + ", settings " +
+           std::to_string(counts.settings);
 }
 
 struct Case
@@ -130,6 +140,10 @@
         test.change(there);
         const Comparison comparison = Compare(here, there, test.parts);
         EXPECT_EQ(LinesOf(comparison), test.lines) << test.what;
+        // Every item is of one kind, so the counts leave none out and count none twice.
+        const DifferenceCounts counts = CountDifferences(comparison);
+        const int counted = counts.rows + counts.vfoBands + counts.bankLayout + counts.settings;
+        EXPECT_EQ(static_cast<std::size_t>(counted), comparison.size()) << test.what;
 
         std::vector<ItemId> items;
         for (const DifferentItem& item : comparison)
@@ -170,6 +184,29 @@
     const Comparison comparison = Compare(here, there);
     for (const auto& [filter, count] : counts)
         EXPECT_EQ(LinesOf(comparison, filter).size(), count) << filter;
+}
+
+TEST(Comparison, CountsByKind)
+{
+    const CloneImage here = SomeImage();
+    CloneImage there = here;
+    EXPECT_EQ(CountsOf(Compare(here, there)), "rows 0, VFO bands 0, bank layout 0, settings 0");
+
+    // Case 4 swaps rows 200 and 201 and changes two bank sizes. Case 5 fills rows 1001 and 1239,
+    // links bank 3 and changes a VFO band and the lamp. The volume is a second setting, so that no
+    // two of the counts are the same.
+    kCases[4].change(there);
+    kCases[5].change(there);
+    there.Settings().volume = 3;
+    EXPECT_EQ(CountsOf(Compare(here, there)), "rows 4, VFO bands 1, bank layout 3, settings 2");
+
+    // The receiver has no row 1239, and the VFO bands go with the settings.
+    EXPECT_EQ(CountsOf(Compare(here, there, kReceiverParts)),
+              "rows 3, VFO bands 1, bank layout 3, settings 2");
+    EXPECT_EQ(CountsOf(Compare(here, there, {.settings = false})),
+              "rows 4, VFO bands 0, bank layout 3, settings 0");
+    EXPECT_EQ(CountsOf(Compare(here, there, {.banks = false})),
+              "rows 4, VFO bands 1, bank layout 0, settings 2");
 }
 
 TEST(Comparison, TakingKeepsNotesThatTheOtherSideCannotHoldAndRefusesTooManyChannels)
